The explanation of the controls (aiming, zooming, firing, what the green mark means, sparing the civilians) appears only in the tutorial panel, which is hidden once the player taps "Got it". Someone who closed it too quickly, or has forgotten which pad zooms, finds nothing about it on the pause panel, which offers only ways to resume, restart or leave. Please let the player read the same explanation from the pause panel and come back to that panel afterwards, with the level still paused. The existing pause buttons and the tutorial should keep their places, wording and behaviour.

The explanation of the controls exists as a string literal inside the call that makes the "TutorialText" label. The "TutorialOkBtn" button hides the tutorial object with SetActive(false), and nothing on the pause panel refers to that text. A player who pauses can tap "Restart" or "Main menu", but cannot look up which pad zooms. The pause panel is the natural place for this, because the player has already stopped the action to get there.

The most obvious route is to reopen the tutorial itself, since Ui_Manager declares TutorialPlay for showing it. I decide against that. The tutorial is a separate panel fitted to kPanel, the same area of the screen in which the pause panel probably sits, so which of the two lies on top would depend on the order in which the loop creates them. Its "Got it" button would also need to know whether it was opened from the pause panel. Hiding the pause panel in the meantime would require remembering to bring it back.

Instead I give the pause panel a help sheet of its own, as a child object. The sheet starts inactive and is 600 by 440, the width and height of kPanel. Because it is a child, it disappears whenever the pause panel is deactivated. Opening and closing it only changes the sheet's own active flag and calls nothing on the manager, so neither tap resumes time.

Drawing order needs some care. I expect siblings to be drawn in creation order, with later ones on top and catching the pointer first, which is how the interface code probably works but is worth confirming. The sheet therefore has to come after the three pause buttons. The help button also belongs under the sheet, yet MenuWidgets::Button wants its click handler at creation, and that handler needs the sheet. I resolve this with an empty Area called "HelpCorner", made before the sheet, which receives the help button as its child once the sheet exists. An Area neither draws nor catches the pointer, so the corner has no effect of its own.

The sheet must hide what is beneath it. kPanelColour has an alpha of 0.9, so a tenth of the buttons below would show through and disturb the text. I use a separate colour with the same red, green and blue and an alpha of 1. The image keeps its default raycastTarget of true, so a tap beside the "Back" button should land on the sheet and not reach "Restart" or "Main menu" under it.

Both places should give the same instructions, so I move the string into one constant, kControlsText. Only the point where the literal is split between source lines changes; the joined text is identical, and "TutorialText" keeps its rectangle of {40, 140, 520, 260}. The sheet has a title starting at a height of 360, so its text uses {40, 120, 520, 230}, which ends at 350. The "Back" button spans 40 to 104, which leaves 16 units between it and the text. Whether the text fits comfortably in 230 units depends on the label's default font size, so I would look at it once on screen.

The handler that hides the tutorial holds a Ref and checks it at each tap. The help sheet needs the same handler twice, once with true and once with false. I therefore write a small function, SetActiveOnTap, that takes the object and the wanted state, and let the tutorial button use it too. The extra tutorialObject pointer is then unnecessary, since tutorial is already a reference to the same object. The comment at the top of the file says that such a function hides an object, so its wording has to cover both directions.

As an example, take a player who taps "Got it" and pauses later. Under the present lines the tutorial is inactive and the pause panel gives no way to the instructions. Under the new lines a tap on "?" sets "HelpSheet" from inactive to active, and kControlsText appears over the pause buttons. A tap on "Back" sets it to inactive again, and "MainBtn" is reachable as before. For a tap on "Got it", both versions call SetActive(false) on the live tutorial object, and neither does anything if that object is gone.

One edge case remains with the sheet open. If something other than a tap on the panel resumes the game, the sheet stays active inside its hidden parent and shows again at the next pause. That is harmless, because "Back" still leads to the pause buttons, so I add no reset for it.

A test should dress a loop, check that "HelpSheet" starts inactive, and click "HelpBtn" and then "HelpBackBtn" while checking activeSelf after each click. It should also check that the time scale is unchanged by both clicks, and that "HelpText" and "TutorialText" hold equal strings. Finally, a pointer press at the position of "RestartBtn" with the sheet open should not restart the level, which would confirm the assumption about sibling order.

@@ -1,7 +1,7 @@
 /*
  * Turns the bare objects of a level loop into a laid-out interface: it places them, adds images,
  * captions and buttons, and binds the taps to Ui_Manager, Ui_Dialogs or a small function that
- * hides an object. DressGameplayInterface prepares the canvas and then runs one helper per area;
+ * switches an object. DressGameplayInterface prepares the canvas and then runs one helper per area;
  * the controls and statements helpers also fill the returned part. The loop must be fully built
  * beforehand, since most of its pointers are used unchecked. Components are mostly added without
  * looking for existing ones, so a loop is to be dressed once.
@@ -35,6 +35,13 @@
 constexpr Rect kPanel{340, 140, 600, 440};
 constexpr platform::Color kPanelColour{0.06f, 0.07f, 0.06f, 0.9f};
 constexpr platform::Color kPadColour{1, 1, 1, 0.12f};
+// For a sheet that lies over a dressed panel: opaque, as kPanelColour would let the buttons below
+// show through.
+constexpr platform::Color kSheetColour{0.06f, 0.07f, 0.06f, 1};
+// How to play: shown by the tutorial, and again by the help sheet of the pause panel.
+constexpr const char* kControlsText =
+    "Drag or move the mouse to aim. Right button or the zoom pad zooms, left button or the fire "
+    "pad fires. A green mark over a head or a body means a hit; spare the civilians.";
 
 // Calls both, in order: a button that moves the flow and updates the dialogs.
 std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
@@ -43,6 +50,14 @@
   return [first = std::move(first), second = std::move(second)] {
     first();
     second();
+  };
+}
+
+// A click handler that shows or hides an object. The closure holds a Ref and asks it for the object
+// at each tap, so an object that no longer exists is skipped.
+std::function<void()> SetActiveOnTap(GameObject& object, bool active) {
+  return [target = platform::Ref<GameObject>(object), active] {
+    if (GameObject* live = target.Get()) live->SetActive(active);
   };
 }
 
@@ -78,6 +93,21 @@
                       MenuWidgets::Call(manager, &Ui_Manager::OnTapRestart));
   MenuWidgets::Button(scene, "MainBtn", panel, {150, 70, 300, 64}, "Main menu",
                       MenuWidgets::Call(manager, &Ui_Manager::OnTapMain));
+  // The help button has to lie below the sheet, yet can only be bound once the sheet exists. So its
+  // place is made before the sheet and the button itself after it.
+  GameObject& corner = MenuWidgets::Area(scene, "HelpCorner", panel, {500, 364, 72, 52});
+  // A child of the pause panel and as large as it, so it goes when the panel goes. It starts hidden.
+  GameObject& sheet = MenuWidgets::Area(scene, "HelpSheet", panel,
+                                        {0, 0, kPanel.width, kPanel.height}, false);
+  // The image stays a raycast target, which keeps taps on the sheet from the pause buttons below.
+  sheet.AddComponent<platform::Image>().color = kSheetColour;
+  MenuWidgets::Label(scene, "HelpTitle", sheet, {0, 360, 600, 60}, "How to play").alignment =
+      platform::TextAnchor::MiddleCenter;
+  MenuWidgets::Label(scene, "HelpText", sheet, {40, 120, 520, 230}, kControlsText);
+  // Both taps only switch the sheet; the level stays paused.
+  MenuWidgets::Button(scene, "HelpBackBtn", sheet, {200, 40, 200, 64}, "Back",
+                      SetActiveOnTap(sheet, false));
+  MenuWidgets::Button(scene, "HelpBtn", corner, {0, 0, 72, 52}, "?", SetActiveOnTap(sheet, true));
 }
 
 void DressSuccess(Scene& scene, const LevelLoopPart& loop) {
@@ -150,17 +180,10 @@
   MenuWidgets::Button(scene, "CloseCardBtn", card, {200, 40, 200, 64}, "Continue",
                       MenuWidgets::Call(manager, &Ui_Manager::closeCAdds));
   GameObject& tutorial = Backed(*loop.tutorial, kPanel);
-  MenuWidgets::Label(scene, "TutorialText", tutorial, {40, 140, 520, 260},
-                     "Drag or move the mouse to aim. Right button or the zoom pad zooms, left "
-                     "button or the fire pad fires. A green mark over a head or a body means a "
-                     "hit; spare the civilians.");
-  GameObject* tutorialObject = loop.tutorial;
-  // Closing the tutorial merely hides it, without a call to the manager. The closure holds a Ref
-  // and asks it for the object at each tap, so a tutorial that no longer exists is skipped.
+  MenuWidgets::Label(scene, "TutorialText", tutorial, {40, 140, 520, 260}, kControlsText);
+  // Closing the tutorial merely hides it, without a call to the manager.
   MenuWidgets::Button(scene, "TutorialOkBtn", tutorial, {200, 40, 200, 64}, "Got it",
-                      [target = platform::Ref<GameObject>(*tutorialObject)] {
-                        if (GameObject* live = target.Get()) live->SetActive(false);
-                      });
+                      SetActiveOnTap(tutorial, false));
 }
 
 void DressControls(Scene& scene, const LevelLoopPart& loop, GameplayInterfacePart& part) {
